Let callers of the named mutexes and events pass a very long time-out, such as `std::chrono::milliseconds::max()`, and get a wait without a limit. Today such a value is too large for the deadline arithmetic, so a wait on a held mutex or an unset event can give up at once instead of waiting. Negative, zero and ordinary time-outs must keep their present meaning.

Both `HolderMutex::lock` and `Event::wait` recognise only one form of unlimited wait, a time-out below zero. Any other value is treated as a real duration. When the mutex is held, `lock` computes `end` as `clock.monotonic() + timeout`, and `Clock::Duration` counts nanoseconds, so the milliseconds are multiplied by a million before the addition. `Event::wait` hands the time-out to `cv_.wait_for`, and the standard library probably does a similar conversion there to form its own deadline. A caller who writes `milliseconds::max()` to mean "as long as it takes" therefore overflows a signed 64-bit count.

Take `lock(std::chrono::milliseconds::max())` on a mutex that another thread holds. The overflow is formally undefined, but with ordinary wrap-around the converted time-out becomes minus 1,000,000 nanoseconds. `end` then lies one millisecond before the current reading, `now >= end` is true in the first round, and `lock` answers false without waiting. With the new check the same call takes the `cv_.wait(l, free)` branch and returns only once the mutex is free. A call with 250 ms gives the same deadline before and after, because 250 ms is far below the new bound.

I put the decision in one file-local helper, `waitsForever`, which both functions ask, so that mutexes and events cannot disagree about which time-outs are unlimited. The bound is half the range of `Clock::Duration`, which is about 146 years. Using the full range would not be enough, because the clock's present reading is added to the time-out; the other half leaves room for that reading. I considered clamping the time-out to the bound instead, but that keeps a finite deadline that the caller did not mean. It would also behave oddly with the virtual test clock, whose auto-advance mode jumps forward by the length of each sleep. The untimed branch already does exactly what such a caller wants.

The edge cases follow from the two comparisons. A negative time-out is still unlimited, and zero still reaches the timed branch, so trying a held mutex still answers false immediately. A time-out exactly equal to `kLongestTimedWait` is still counted down, and one millisecond more is unlimited. Some time-outs between roughly 146 and 292 years would fit the nanosecond range today and now lose their deadline, which I accept because no practical wait distinguishes the two. The signatures stay the same, so callers compile as before. The comment in `lock` that reserves the unlimited wait for negative values has to change with the condition.

A test should hold a `HolderMutex` in one thread, call `lock(std::chrono::milliseconds::max())` in a second, check that it has not returned after a short while, then unlock and expect true. The same pattern fits an `Event` that is set late. A short time-out on an unset event should still answer false.

@@ -8,6 +8,20 @@
 
 namespace zovo {
 
+namespace {
+// The longest time-out that is counted down: half the range of the clock's nanoseconds, about 146
+// years. The other half leaves room for the clock's present reading, which is added to the
+// time-out to get the end of the wait.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Duration::max() / 2);
+
+// Whether a wait with this time-out has no limit: the time-out is negative (kInfinite) or too long
+// to count down, such as std::chrono::milliseconds::max().
+constexpr bool waitsForever(std::chrono::milliseconds timeout) {
+  return timeout < std::chrono::milliseconds::zero() || timeout > kLongestTimedWait;
+}
+}  // namespace
+
 bool HolderMutex::lock(std::chrono::milliseconds timeout) {
   const auto self = std::this_thread::get_id();
   std::unique_lock l(mu_);
@@ -17,14 +31,15 @@
     return true;
   }
   auto free = [&] { return depth_ == 0; };
-  // A negative time-out waits on cv_ without limit. With zero, a held mutex meets now >= end at
-  // once, which makes tryLock answer false without sleeping.
-  if (timeout < std::chrono::milliseconds::zero()) {
+  // A negative or overlong time-out waits on cv_ without limit. With zero, a held mutex meets
+  // now >= end at once, which makes tryLock answer false without sleeping.
+  if (waitsForever(timeout)) {
     cv_.wait(l, free);
   } else if (!free()) {
     // On the program's clock, so that the wait lasts as long as its holder's
     // work there also where that clock is not the real one.
     Clock& clock = defaultClock();
+    // At most kLongestTimedWait is added here, so the sum stays in range.
     const Clock::Duration end = clock.monotonic() + timeout;
     while (!free()) {
       const Clock::Duration now = clock.monotonic();
@@ -82,7 +97,8 @@
 bool Event::wait(std::chrono::milliseconds timeout) {
   std::unique_lock l(mu_);
   auto ready = [&] { return set_; };
-  if (timeout < std::chrono::milliseconds::zero()) {
+  // The same time-outs as for HolderMutex::lock wait without limit.
+  if (waitsForever(timeout)) {
     cv_.wait(l, ready);
   } else if (!cv_.wait_for(l, timeout, ready)) {
     return false;
